The only length limit that the trapped-wrapper test tries is 40, far below the 75 characters the wrapper needs. It would pass just the same if the limit were off by one or if some pieces were left out of the count. It also says nothing about what follows a trapped failure. Please have the tests pin the limit exactly: a wrapper that just fits is built without an error, and one that is a single character too long is trapped. Also check that the next wrapper builds normally after a failure, while the error code still reports 909.

WrapperThatCannotBeBuiltIsTrapped sets the limit to 40 and asks for a wrapper around a 20-character document and a 12-character signature element. With the 21-character opening tag and the 22-character closing tag, the result would be 75 characters. The test then expects empty text, 909 in glngErrorNumber and an error log that holds one "Out of string space" line. That proves the trap works, but 40 is 35 characters short of what the wrapper needs, so it says little about where the limit lies.

The contract is more precise than the test. text_join.h says that a BSTR holds at most 2^31 - 1 characters and that a longer result raises the error, so a text of exactly the limit must still be built. If the comparison refused a text equal to the limit, the result at 40 would not change. The same holds if the length left out the closing tag: 53 characters is still more than 40. Either mistake would pass the present test, and the second would matter most for a caller whose document comes close to the real limit.

The values show the difference. With the limit at 40, both a correct join and one that refuses equality return empty text and 909. With the limit at 75, the correct join returns the whole wrapper and leaves glngErrorNumber at 0, while the faulty one returns empty text and sets 909. With the limit at 74, the correct join is trapped, while one that forgets the closing tag counts 53 and goes ahead. So I need the two neighbouring limits, 75 and 74, and I want them in one test because together they describe a single boundary.

The existing case stays at 40 with its checks unchanged. I could move its limit to 74 instead, but a limit far below the needed length is still a useful case, and the new one can stand beside it. All the cases need the same document, signature element and expected wrapper, so I give these names next to the other constants. The sum now in the test's comment moves there too, and a static_assert on 75 backs it, so a later change to one of the texts cannot quietly make the arithmetic false. The limits are then derived from the size of the expected wrapper rather than typed as numbers. The constants are std::u16string_view, which gives the size without the terminator, so I include string_view directly.

The order inside the boundary test matters. glngErrorNumber is never cleared, so the wrapper that fits has to come first for the check on 0 to mean anything. The log is checked once, after the failure at 74. Since its whole content must equal one error line, that check also shows that the successful build before it wrote nothing to the log. I avoid reading the log after the success alone, because how the helper treats a missing file would still have to be checked.

The second gap is what happens after a failure. A host keeps using the same object, so a trapped wrapper must not spoil the next one. The new test fails once at 74, puts the real limit back by passing 0, and expects the full wrapper from the same signing_ object. The error code must still be 909, because it reports the latest failure and a later success does not reset it. I check it through glngErrorNumber and through getErrorCode, which is what a host calls. The log must still hold its single line.

No production code has to change, since these expectations follow from the documented behaviour. The boundary test leaves a lowered limit behind when it ends, just as the present test does with 40, so the fixture probably restores the real limit in its teardown. The comparisons of built wrappers go through Utf8, so that a mismatch prints as readable text instead of a list of code units. The comment at the top of the file should also mention the limit, because it speaks of the four texts alone.

@@ -1,5 +1,8 @@
-// The four texts of the signed document, for a fixed Id, digest, signature and certificate.
+// The four texts of the signed document, for a fixed Id, digest, signature and certificate, and
+// the wrapper at its length limit.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "signer/globals.h"
 #include "signer/text_join.h"
@@ -12,6 +15,13 @@
 constexpr char16_t kDigest[] = u"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
 constexpr char16_t kSignature[] = u"c2lnbmF0\r\ndXJl";  // the signer's line break stays
 constexpr char16_t kCertificate[] = u"Y2VydA==";
+
+// A short wrapper for the length limit: 21 + 20 + 12 + 22 = 75 characters.
+constexpr std::u16string_view kShortDocument = u"<doc Id=\"#1234567\"/>";
+constexpr std::u16string_view kShortSignature = u"<Signature/>";
+constexpr std::u16string_view kShortWrapper =
+    u"<XMLDigitalSignature><doc Id=\"#1234567\"/><Signature/></XMLDigitalSignature>";
+static_assert(kShortWrapper.size() == 75);
 
 TEST_F(XmlSigningTexts, EachPieceInItsPlace) {
     // The Id is set directly so that every expected text below has a fixed URI.
@@ -50,13 +60,39 @@
 }
 
 TEST_F(XmlSigningTexts, WrapperThatCannotBeBuiltIsTrapped) {
-    // This wrapper would be 21 + 20 + 12 + 22 = 75 characters, well over the limit of 40.
+    // The 75 characters of kShortWrapper are well over the limit of 40.
     signer::SetMaxTextLengthForTesting(40);  // the wrapper of this document would be longer
-    EXPECT_EQ(Access::XMLSignDocument(signing_, u"<doc Id=\"#1234567\"/>", u"<Signature/>"), u"");
+    EXPECT_EQ(Access::XMLSignDocument(signing_, kShortDocument, kShortSignature), u"");
     // A failed build returns empty text, sets error 909 and writes one error-log line stamped with
     // the fixed clock.
     EXPECT_EQ(signer::glngErrorNumber, 909);
     EXPECT_EQ(ErrorLog(), ErrorLine(909, "Out of string space"));
 }
 
+TEST_F(XmlSigningTexts, WrapperOfExactlyTheLimitIsBuilt) {
+    // A text as long as the limit still fits.
+    signer::SetMaxTextLengthForTesting(kShortWrapper.size());
+    EXPECT_EQ(Utf8(Access::XMLSignDocument(signing_, kShortDocument, kShortSignature)), Utf8(kShortWrapper));
+    EXPECT_EQ(signer::glngErrorNumber, 0);
+
+    // With room for one character less, the same wrapper is trapped. The log holds this one line,
+    // so the wrapper that fitted wrote none.
+    signer::SetMaxTextLengthForTesting(kShortWrapper.size() - 1);
+    EXPECT_EQ(Access::XMLSignDocument(signing_, kShortDocument, kShortSignature), u"");
+    EXPECT_EQ(signer::glngErrorNumber, 909);
+    EXPECT_EQ(ErrorLog(), ErrorLine(909, "Out of string space"));
+}
+
+TEST_F(XmlSigningTexts, WrapperIsBuiltAfterATrappedOne) {
+    signer::SetMaxTextLengthForTesting(kShortWrapper.size() - 1);
+    EXPECT_EQ(Access::XMLSignDocument(signing_, kShortDocument, kShortSignature), u"");
+
+    signer::SetMaxTextLengthForTesting(0);  // the real limit again
+    EXPECT_EQ(Utf8(Access::XMLSignDocument(signing_, kShortDocument, kShortSignature)), Utf8(kShortWrapper));
+    // The code is that of the latest failure: a later success neither clears it nor logs.
+    EXPECT_EQ(signer::glngErrorNumber, 909);
+    EXPECT_EQ(signing_.getErrorCode(), 909);
+    EXPECT_EQ(ErrorLog(), ErrorLine(909, "Out of string space"));
+}
+
 }  // namespace
